When an NTFS volume has been resized or reformatted, old backup boot sectors can stay on the disk, and the volume search lets them distort its results. A leftover can replace the size and serial of a volume whose own boot sector was found, mark its backup as found, or appear as a separate volume with the same serial. If the start sector is lost and several backups name the same start, the farthest one wins even when the partition there is too short for it. Users recover from these entries, so leftovers must not override better evidence.

The search gathers boot sectors, settles pairs first, and then judges each lone one as a start or a backup. Every finding goes through the `add` lambda, which writes into `byStart[start]`. The flags accumulate there, but size, sector size and serial are simply overwritten by whichever finding comes last. Since the lone sectors are handled after the pairs, the weakest evidence has the final word.

That matters because NTFS keeps its backup boot sector at a position that depends on the volume's size. When a volume shrinks or grows, the new backup goes somewhere else, and probably nothing erases the old one. The old sector still carries a valid geometry with the old sector count, so subtracting that count from its offset leads back to the true start. It therefore lands on the same key in `byStart` as the live volume.

Take a volume at 1048576 with 2047 sectors of 512 bytes, so its backup is at 2096640. Before it was shrunk it had 4095 sectors, and that backup is still at 3145216 with a hidden count of 2048. The pair is added first with a size of 1048576. Then the lone sector computes 3145216 minus 2096640, which is 1048576, the hidden count agrees, and `add` replaces the size with 2097152. A volume that was settled for certain is now reported at twice its size.

A lone start suffers in a similar way. If its own backup is gone but an older one names the same start, the entry takes the older size and serial and also gets `backup` set. The header defines that flag as the backup in the volume's last sector having been found, which is not the case here. A lone backup that really agreed with the start in position, sector count and serial would already have been paired with it. So any lone backup that reaches an entry with a start sector contradicts that sector.

The second failure appears when the hidden count does not help. Suppose the volume at 1048576 was extended to 4095 sectors and the old backup at 2096640 holds 2047 sectors and a hidden count of 63, on a disk of 4194304 bytes. The hidden count gives 32256, not 1048576, and a volume starting at 2096640 would fit on the disk. The present code therefore reports a new volume at 2096640 with `primary` set, although it is only a remnant inside the real one.

The rule I want is that a boot sector found at a volume's start outranks every lone backup that names that start. I could just return early from `add` when the entry is already primary, and that would cure the overwritten size. It would do nothing for the false volume in the extended case, because that one is added under a different start, nor for two backups competing over a lost start. So the decision belongs in the loop over lone sectors, where both the position and the hidden count are known.

In that loop I look up `s.offset - bytes` in `byStart`. If an entry is there with the same serial and the same sector size, the lone sector is an old backup of that volume even when the hidden count says something else. I leave one exception: if the hidden count gives the sector's own offset, the sector says it is a start, and this serial rule does not apply. Sector counts must not be compared here, because a different count is exactly what resizing leaves behind.

The serial requirement keeps the new rule narrow. A boot sector with another serial at that distance, with a hidden count that does not point back and room to fit on the disk, is still taken as a start, as today. A clone of equal size placed directly after its source is safe too. Its offset minus its own `bytes` gives the source's start plus one sector, not the start itself, because the sector count leaves out the backup sector.

The lookup depends on order, and the order holds. Pairs are in `byStart` before the loop begins. The chunks are read from the front of the disk, so `seen` is sorted by offset, and a start sector always lies before any backup that names it. If I keep lone backups out of `byStart` during this loop, every entry found there has a start sector behind it, and the lookup needs no test of `primary`.

That leaves backups whose start sector was not found. One of them is simple and gives the same entry as now. With several, the present code keeps the last, which is the farthest and therefore the largest. That is right after an extension and wrong after a shrink, and the sectors alone do not tell the two apart. The partition that begins at the same place does, since a volume cannot be larger than its partition.

So I hold these backups back, grouped by start, until the tables are read, and take the farthest one whose volume fits the partition's length. With the start sector lost and backups at 2096640 and 3145216, a partition at 1048576 of length 1048576 now leads to a size of 1048576, where today the result is 2097152. With a partition of 2097152 bytes both fit, and the larger one is taken. If no partition begins there, or none of the backups fits, the farthest one still wins as it does now.

The current table is asked first and the backup GPT second. When the table itself came from the backup GPT, `table` is cleared and only `backupGpt` answers. Using it for a length does not claim that the partition is current, so `partition` and `coveredByTable` stay unset in that case. The comment there says the backup table may only set `inBackupGpt`, so it has to mention this further use, and the overview comment that says the tables only annotate needs the same care.

Choosing a backup is easier to read as a small function than inside the search, so `Seen` moves to the unnamed namespace where that function can use it. The size calculation with the extra backup sector is now needed for both the entry and the comparison, so it gets one place as well. Since each start now receives exactly one finding, `add` can assign the flags instead of merging them. The signature and result types of `searchVolumes` stay as they are, so the fuzz sweep and the form that call it compile unchanged.

Tests should pin down the shrunk volume with a matching pair, where size and serial must be the pair's. A lone start with an older backup must come out with `primary` set and `backup` clear. The extended volume with a hidden count of 63 must give one entry instead of two. For a lost start with two backups, I want one case with a short partition, one with a long partition and one with no table, where the farthest backup is still expected.

@@ -17,14 +17,50 @@
 
 // Walks a disk in chunks of 4 MiB, tests each readable 512-byte step for an NTFS boot sector, then
 // works out where the volumes begin. Pairs whose offsets, sector counts and serials agree are
-// settled first; what is left is judged singly as a start or a backup. Findings with the same
-// start merge into one entry. The partition tables are consulted last and only annotate the
-// results.
+// settled first; what is left is judged singly as a start or a backup. Resizing or formatting a
+// volume can leave old backups behind, so a lone backup counts only for a start whose own boot
+// sector was not found. The partition tables are consulted last: they annotate the results, and
+// where several backups name one such start, the partition's length chooses among them.
 constexpr std::size_t kChunkBytes = 4 << 20;
 constexpr std::uint64_t kStep = 512; // boot sectors lie on 512-byte boundaries whatever the sector size
 constexpr std::size_t kHiddenSectors = 0x1C;
 // Boot sectors kept for matching: a disk holding more is hostile or a collection of images.
 constexpr std::size_t kMaxBootSectors = 1 << 16;
+
+// A boot sector found on the disk. `used` marks one already matched in a pair, so that the pass
+// over lone ones leaves it out.
+struct Seen {
+    std::uint64_t offset, sectors;
+    Geometry g;
+    std::uint32_t hidden;
+    bool used = false;
+};
+
+// The volume's size in bytes. The sector count leaves out the backup's own sector, hence the one
+// added: 2047 sectors of 512 bytes make a volume of 1048576 bytes.
+std::uint64_t sizeWithBackup(const Seen& s) {
+    return (s.sectors + 1) * s.g.BytesPerSector;
+}
+
+// The length of the partition that begins at `start`, when the table names one.
+std::optional<std::uint64_t> partitionLength(const std::vector<platform::Partition>& table, std::uint64_t start) {
+    for (const platform::Partition& p : table)
+        if (p.startBytes == start)
+            return p.lengthBytes;
+    return std::nullopt;
+}
+
+// Which of the backups naming one start to believe; there is at least one, and they are in order
+// of offset. A volume is no larger than its partition, so the farthest backup that fits is taken:
+// after a shrink the old one does not fit, after an extension the old one is the nearer. Without
+// a partition, or when none fits, it is the farthest of all.
+const Seen& currentBackup(const std::vector<const Seen*>& backups, std::optional<std::uint64_t> partitionBytes) {
+    if (partitionBytes)
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it)
+            if (sizeWithBackup(**it) <= *partitionBytes)
+                return **it;
+    return *backups.back();
+}
 
 } // namespace
 
@@ -47,15 +83,7 @@
 VolumeSearch searchVolumes(platform::Volume& disk, const std::function<bool(std::uint64_t)>& progress) {
     VolumeSearch search;
     const std::uint64_t diskSize = disk.size();
-    // `used` marks a sector already matched in a pair, so that the pass over lone ones leaves it
-    // out.
-    struct Seen {
-        std::uint64_t offset, sectors;
-        Geometry g;
-        std::uint32_t hidden;
-        bool used = false;
-    };
-    std::vector<Seen> seen;
+    std::vector<Seen> seen; // by offset, the order the disk is read in
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, diskSize)));
     for (std::uint64_t at = 0; at < diskSize; at += kChunkBytes) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, diskSize - at));
@@ -96,18 +124,18 @@
 
     // Ordered by start, which gives the result its order.
     std::map<std::uint64_t, FoundVolume> byStart;
+    // Lone backups by the start they name, where no boot sector was found at that start. They
+    // enter `byStart` only once the partition tables are read.
+    std::map<std::uint64_t, std::vector<const Seen*>> backupsOnly;
+    // Called once for each start, so nothing found later overwrites an entry.
     auto add = [&](const Seen& s, std::uint64_t start, bool primary, bool backup) {
         FoundVolume& v = byStart[start];
         v.start = start;
-        // The sector count leaves out the backup's own sector, hence the one added: 2047 sectors
-        // of 512 bytes make a volume of 1048576 bytes.
-        v.size = (s.sectors + 1) * s.g.BytesPerSector;
+        v.size = sizeWithBackup(s);
         v.bytesPerSector = s.g.BytesPerSector;
         v.serial = s.g.serial;
-        // The flags add up over several findings for one start, while the other fields take the
-        // latest one's values.
-        v.primary = v.primary || primary;
-        v.backup = v.backup || backup;
+        v.primary = primary;
+        v.backup = backup;
     };
     // A boot sector whose backup lies where its sector count says: one volume, for certain.
     std::unordered_map<std::uint64_t, std::size_t> atOffset;
@@ -128,7 +156,8 @@
     }
     // A lone one is a volume's start or its backup. The hidden-sectors field gives the start a
     // formatter was told (a partition's); a volume that would run past the disk's end from it
-    // can only be the backup.
+    // can only be the backup. `seen` is in order of offset, so a volume's start is in `byStart`
+    // before any backup that names it is judged.
     for (const Seen& s : seen) {
         if (s.used)
             continue;
@@ -139,19 +168,33 @@
         // For a lone sector at 2096640 with 2047 sectors of 512 bytes and a hidden count of 2048,
         // both sides are 1048576, so it is the backup of a volume that starts there.
         const bool hiddenSaysBackup = canBeBackup && hidden == s.offset - bytes && hidden != s.offset;
-        if (canBeBackup && (hiddenSaysBackup || !fits))
-            add(s, s.offset - bytes, false, true);
-        else
+        // The volume whose own boot sector was found where this one, as a backup, would have it.
+        const auto owner = canBeBackup ? byStart.find(s.offset - bytes) : byStart.end();
+        // Resizing changes the sector count but neither the serial nor the sector size, so this is
+        // an old backup of that volume whatever the hidden count says, unless it names the
+        // sector's own offset.
+        const bool resized = owner != byStart.end() && owner->second.serial == s.g.serial &&
+                             owner->second.bytesPerSector == s.g.BytesPerSector && hidden != s.offset;
+        if (!canBeBackup || (!hiddenSaysBackup && fits && !resized))
             add(s, s.offset, true, false);
+        else if (owner == byStart.end())
+            backupsOnly[s.offset - bytes].push_back(&s);
+        // Any other is a leftover: it would have been paired if it agreed with the start found.
     }
 
     bool fromBackup = false;
     std::vector<platform::Partition> table = platform::readPartitionTable(disk, &fromBackup);
     std::vector<platform::Partition> backupGpt = fromBackup ? table : platform::readBackupGpt(disk);
     // A table taken from the backup GPT is not the disk's current one, so it may set `inBackupGpt`
-    // but neither `partition` nor `coveredByTable`.
+    // and give a partition's length below, but set neither `partition` nor `coveredByTable`.
     if (fromBackup)
         table.clear();
+    for (const auto& [start, backups] : backupsOnly) {
+        std::optional<std::uint64_t> length = partitionLength(table, start);
+        if (!length)
+            length = partitionLength(backupGpt, start);
+        add(currentBackup(backups, length), start, false, true);
+    }
     for (auto& [start, v] : byStart) {
         for (const platform::Partition& p : table) {
             if (p.startBytes == v.start)
